The five values kinds in SexyProperties are kept apart, so a key stored as a string is missing when it is asked for as an integer. The warning from a getter without a default then says only that the variable was not found. That reads the same as a key that was never set, and it sends people looking for a missing entry when the entry has the wrong kind. When the key exists under other kinds, the warning should also name them. Return values should stay as they are, and so should the warning text for a key that no kind holds.

SexyProperties keeps one map for each kind of value, and the comment at the top of the file spells out the consequence: a key set as an integer is not found as a string. That separation is intended. What falls short is the way a getter without a default reports it.

FindOrWarn receives a single map, the key, the getter's name and a text about what is missing. If the key is not in that map, it logs one line and returns a value-initialised result. It cannot know whether the key sits in one of the other four maps, because it never gets to see them. A key of the wrong kind and a key that was never set therefore give the same warning.

Take a set in which Lives was stored with SetString as "3". Today GetInteger(u"Lives") returns 0 and logs "Sexy::SexyProperties::GetInteger :Warning: Lives Integer Variable not found. {Default = 0;}". If Lives is stored nowhere, the line is identical, character for character. Someone reading the log will check whether the entry exists, although the real mistake is the kind it was written with.

This mistake is easy to make in practice. The properties parser calls SetDouble, SetString or SetStringVector, so the kind probably follows from how the entry is written in the file. The application reads language strings through GetString without a default, so an entry of another kind there would give exactly this misleading line.

I want the lookup rules to stay as they are. The class allows one key to name an integer and a boolean at the same time, so a fallback that converts a string "3" into an integer would blur kinds that are separate on purpose. It would also change results that callers get today. Only the warning needs to know more.

FindOrWarn therefore takes the SexyProperties object as well as the map it searches. Once the lookup has failed, it asks a new helper, KindsOf, which kinds hold the key. KindsOf goes through the public accessors Booleans, Integers, Doubles, Strings and StringVectors, so it needs no friend access and no change to the class declaration. I prefer these accessors to the Has methods because the latter are virtual. The hint should describe the same stored maps that the getters read, even if a derived class answers presence checks in its own way.

The list needs a name for each kind, and the getters already spell those names out inside their warning texts. If I only added the list, every kind would be described in two unrelated places. I would rather gather these texts in a small template, KindText, specialised on the type that the map holds. Each specialisation has the kind's name, the getter's name and the existing text about what is missing. The five mapped types are all different, so the type of the map is enough to pick the right texts, and a getter can no longer pass a text that belongs to another kind.

The comment in GetBoolean about the default named in the text moves along with those texts. It is still true: the result comes from the map's value type, and the text only states it. Beside KindText the comment covers all five kinds, where today it sits in one getter although the same caution applies to the others. I leave the value-initialised return alone, since it is what gives false, 0, 0.0, an empty string and an empty vector.

With the new code, the Lives example still returns 0, and the log line becomes "Sexy::SexyProperties::GetInteger :Warning: Lives Integer Variable not found. {Default = 0;} The key is set as: String." The existing wording stays intact at the front, so a search of the log for it still finds the line. The hint goes into the same EngineLog call instead of a second one, because the log can be called from any thread and another line could otherwise land between the two.

A key can be held by more than one other kind. If Scale is set both as a boolean and as an integer, GetDouble(u"Scale") returns 0.0 as before, and its warning now ends in "The key is set as: Boolean, Integer." The order is fixed by KindsOf and does not depend on the order in which the values were set, so the text is predictable. The kind that was asked for can never appear in the list, because KindsOf runs only after the lookup in that map has failed.

When no map holds the key, KindsOf returns an empty string and the hint is empty too. The format then ends in an empty "%s", so the line matches today's text exactly, with no trailing space. That matters because this is the ordinary missing-key case, and anything that compares the line should keep working. For example, GetBoolean(u"Muted") on an empty set still gives false and the same "Boolean Variable not found. {Default = false;}" ending.

The extra work is confined to the failing path. A key that is found returns before KindsOf is reached, and the getters with a default go through FindOr, which stays silent and gets no hint. A failed lookup costs five more map searches and some small string building, next to a log call that is already made there. The searches only read the maps, so the rule that the owner serialises access is still sufficient.

One existing limit remains. WStringToString turns a key with an unpaired surrogate into an empty string, so such a warning still does not show the key. The hint would be right even then, because KindsOf searches with the original wide key. The new texts are fixed strings passed as "%s" arguments, which keeps to the log's rule that the format itself never carries outside text.

A test should pin down three cases by reading the log. A key held by no kind must give today's line unchanged, a string read through GetInteger must give 0 and a line that ends in "The key is set as: String.", and a key held by two other kinds must list both in the fixed order. It is also worth checking that GetInteger with a default still logs nothing for a key of the wrong kind. One call for each of the five getters would confirm that every map type picks up its own texts from KindText.

@@ -2,16 +2,61 @@
  * Keeps named values in five separate maps, one for each kind, and looks them up by exact key.
  * Getters go through two shared helpers: FindOr returns the caller's fallback for a missing key,
  * FindOrWarn logs and returns the kind's empty value. Setters and presence checks work on the map
- * of their own kind, so a key set as an integer is not found as a string.
+ * of their own kind, so a key set as an integer is not found as a string; the warning then names
+ * the kinds the key is set as.
  */
 #include "framework/SexyProperties.h"
 
+#include <string>
+
 #include "engine/EngineLog.h"
 #include "framework/widgets/TextConversion.h"
 
 namespace Sexy {
 
 namespace {
+
+// The log's texts for one kind, chosen by the type its map holds: kName stands in the list of kinds a
+// key is set as, kGetter and kMissing in the warning of the kind's getter without a fallback.
+// The default named in kMissing is not what sets the result: FindOrWarn takes that from the map's
+// value type, so the two must be kept in step.
+template <class Value>
+struct KindText;
+
+template <>
+struct KindText<bool> {
+    static constexpr const char* kName = "Boolean";
+    static constexpr const char* kGetter = "GetBoolean";
+    static constexpr const char* kMissing = "Boolean Variable not found. {Default = false;}";
+};
+
+template <>
+struct KindText<int32_t> {
+    static constexpr const char* kName = "Integer";
+    static constexpr const char* kGetter = "GetInteger";
+    static constexpr const char* kMissing = "Integer Variable not found. {Default = 0;}";
+};
+
+template <>
+struct KindText<double> {
+    static constexpr const char* kName = "Double";
+    static constexpr const char* kGetter = "GetDouble";
+    static constexpr const char* kMissing = "Double Variable not found. {Default = 0.0;}";
+};
+
+template <>
+struct KindText<std::u16string> {
+    static constexpr const char* kName = "String";
+    static constexpr const char* kGetter = "GetString";
+    static constexpr const char* kMissing = "String Variable not found. {Default = ;}";
+};
+
+template <>
+struct KindText<SexyProperties::StringVector> {
+    static constexpr const char* kName = "String Vector";
+    static constexpr const char* kGetter = "GetStringVector";
+    static constexpr const char* kMissing = "String Vector not found. Default = {}";
+};
 
 // The value under the key, or the fallback.
 template <class Map>
@@ -23,16 +68,43 @@
     return found == map.end() ? fallback : found->second;
 }
 
-// The value under the key; for a missing key, a warning from the getter naming the key and what it lacks,
-// and the kind's default (false, 0, empty).
+// Adds the name of the map's kind to the list when the map holds the key.
 template <class Map>
-typename Map::mapped_type FindOrWarn(const Map& map, const std::u16string& key, const char* getter, const char* missing)
+void AppendKindIfSet(std::string& kinds, const Map& map, const std::u16string& key)
+{
+    if (map.count(key) == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += KindText<typename Map::mapped_type>::kName;
+}
+
+// The names of the kinds the key is set as, separated by commas; empty when no map holds the key.
+std::string KindsOf(const SexyProperties& properties, const std::u16string& key)
+{
+    std::string kinds;
+    AppendKindIfSet(kinds, properties.Booleans(), key);
+    AppendKindIfSet(kinds, properties.Integers(), key);
+    AppendKindIfSet(kinds, properties.Doubles(), key);
+    AppendKindIfSet(kinds, properties.Strings(), key);
+    AppendKindIfSet(kinds, properties.StringVectors(), key);
+    return kinds;
+}
+
+// The value under the key in the map, which is one of the properties' own; for a missing key, a warning
+// from the getter naming the key, what it lacks and the other kinds it is set as, and the kind's default
+// (false, 0, empty).
+template <class Map>
+typename Map::mapped_type FindOrWarn(const SexyProperties& properties, const Map& map, const std::u16string& key)
 {
     const auto found = map.find(key);
     if (found != map.end()) return found->second;
     // For a missing key Lives, GetInteger logs "Sexy::SexyProperties::GetInteger :Warning: Lives
-    // Integer Variable not found. {Default = 0;}".
-    EngineLog("Sexy::SexyProperties::%s :Warning: %s %s", getter, WStringToString(key).c_str(), missing);
+    // Integer Variable not found. {Default = 0;}"; if Lives is set as a string, the same line goes on
+    // with " The key is set as: String.".
+    using Text = KindText<typename Map::mapped_type>;
+    const std::string kinds = KindsOf(properties, key);
+    const std::string hint = kinds.empty() ? std::string() : " The key is set as: " + kinds + ".";
+    EngineLog("Sexy::SexyProperties::%s :Warning: %s %s%s", Text::kGetter, WStringToString(key).c_str(),
+              Text::kMissing, hint.c_str());
     return typename Map::mapped_type();
 }
 
@@ -45,9 +117,7 @@
 
 bool SexyProperties::GetBoolean(const std::u16string& key) const
 {
-    // The default named in this text is not what sets the result: FindOrWarn takes that from the
-    // map's value type, so the two must be kept in step.
-    return FindOrWarn(mBooleans, key, "GetBoolean", "Boolean Variable not found. {Default = false;}");
+    return FindOrWarn(*this, mBooleans, key);
 }
 
 int32_t SexyProperties::GetInteger(const std::u16string& key, int32_t defaultValue) const
@@ -57,7 +127,7 @@
 
 int32_t SexyProperties::GetInteger(const std::u16string& key) const
 {
-    return FindOrWarn(mIntegers, key, "GetInteger", "Integer Variable not found. {Default = 0;}");
+    return FindOrWarn(*this, mIntegers, key);
 }
 
 double SexyProperties::GetDouble(const std::u16string& key, double defaultValue) const
@@ -67,7 +137,7 @@
 
 double SexyProperties::GetDouble(const std::u16string& key) const
 {
-    return FindOrWarn(mDoubles, key, "GetDouble", "Double Variable not found. {Default = 0.0;}");
+    return FindOrWarn(*this, mDoubles, key);
 }
 
 std::u16string SexyProperties::GetString(const std::u16string& key, const std::u16string& defaultValue) const
@@ -77,12 +147,12 @@
 
 std::u16string SexyProperties::GetString(const std::u16string& key) const
 {
-    return FindOrWarn(mStrings, key, "GetString", "String Variable not found. {Default = ;}");
+    return FindOrWarn(*this, mStrings, key);
 }
 
 SexyProperties::StringVector SexyProperties::GetStringVector(const std::u16string& key) const
 {
-    return FindOrWarn(mStringVectors, key, "GetStringVector", "String Vector not found. Default = {}");
+    return FindOrWarn(*this, mStringVectors, key);
 }
 
 // Like the other setters, this adds a missing key and overwrites one already there.
